The level scenes barely differ where the battle takes place. Each look puts its own pieces only along the roof, while the two wall edges that frame the climb are the same plain box in all three levels, changed only by the trim colour. Give each level its own ornaments on both wall edges, in a shape, number and colour that belong to that look, spaced evenly from the spawn line up to the roof. The levels should then be recognisable along the whole wall. The existing roof decorations, ground and edges must keep their names, places, sizes and colours.

A `LevelLook` has one slot for pieces of its own: `decoration`, `decorationSize` and `decorationCount`. `BuildLevel` spends that slot on a single row, which stands at `battlefield::kRoofY + 1.2f`. Below the roof, a level scene adds only the ground and two objects named `WallEdge`. Each edge is a box of 0.6 by 19 by 1.4 painted in `look.trim`, so its size, shape and position are identical in all three looks.

That matters because the edges frame the stretch where the battle happens. Zombies climb from the spawn line at -9 up to the roof at 6.5, and the board sits below the roof. Someone watching the fight sees two tall plain strips whose only variation is their tint. What really tells Sandstone from Brimstone by shape is above the climb, so the edges are the natural place for more of each level's character.

The table has to say what goes on the edges, because it already says everything else about a look. An ornament needs the same three facts as a roof decoration: a shape, a size and a count. I could add three more loose fields, but then the struct would carry two parallel triples that are easy to mix up. I group the three into a small struct, `PieceRow`, and give each look two of them, `decoration` and `ornament`.

The ornaments also need a colour. If they used `look.trim` they would be painted exactly like the box they sit on, and only shading would separate them. I therefore add an `accent` colour to each look, used for the ornaments alone. The trim keeps its present role for the decorations, the edges and, scaled by 0.8, the ground. Keeping the colour outside `PieceRow` means the trim does not have to be written a second time for the roof row.

The placement arithmetic already exists inside the roof loop: a parameter `t` runs from 0 to 1 over the pieces, and a lone piece gets 0.5 so that zero is never divided by zero. A column on an edge needs the same arithmetic along y instead of x. Copying the loop would also copy that special case, so I move it into a helper, `AddRow`, which spreads a row between any two points. The roof and both edges then share one rule.

The roof must not move in the process. Today the x of a piece is `-span * 0.5f + span * t` with a span of 8, which is -4 plus 8 times `t`. The helper computes `from + (to - from) * t`, and with ends at -4 and 4 that is again -4 plus 8 times `t`. The y and z of the two ends are equal, so those differences are zero and the pieces stay at 7.7 and 0.3. The object name `Decoration` and the trim colour are passed in unchanged.

For Sandstone this gives the same roof as now: five boxes at x = -4, -2, 0, 2 and 4. What is new is the column on each edge. Its six ornaments stand at heights -9, -5.9, -2.8, 0.3, 3.4 and 6.5, which is a step of 3.1 over the climb of 15.5. Under the present code the same edge is one uninterrupted box from -11.5 to 7.5 with nothing on it.

Brimstone shows the other end of the range. It has three ornaments per edge, so they land at -9, -1.25 and 6.5, while its seven roof capsules stay where they are. Nightstone gets four per edge, a little under 5.17 apart. The differing counts are deliberate, because rhythm is something the eye picks up even when fog and ambient light flatten the colours.

I hang the ornaments under the edge they belong to rather than under the level's root. The edge is moved but never scaled, since its dimensions go into the renderer's `localSize`, so children are not stretched by it. They also take the edge's x and z for free. The root keeps exactly the children it has today, in the same order, which is the safest arrangement for any code that looks through them.

Because of that parent, the heights have to be given relative to the edge's centre at -2. I read that value back from `edge.transform().localPosition().y` instead of writing -2 a second time, so the column still spans the climb if someone later shifts the edge. The ends become -7 and 8.5 in local terms, which are the spawn line and the roof once the parent's offset is added.

The sizes follow from the edge's own box. It is 1.4 deep, so a shallower ornament centred on it would be buried. The Sandstone boxes and the Nightstone cylinders are 1.8 deep and the Brimstone spheres 1.6, so they stick out in front and behind, and I need not assume which side the camera faces. A sphere of radius 0.8 even clears the edge's corners, which lie about 0.76 from its axis. The flat boxes are 0.9 wide against the edge's 0.6, so they read as bands.

Height has a limit as well. The ground is centred at `kSpawnY - 1.5f` and is 1 tall, so its top is at -10, one unit below the lowest ornament's centre. The edge ends at 7.5, one unit above the highest centre. An ornament up to 2 tall therefore neither sinks into the ground nor rises past the edge. The tallest I use is 1.6, and I record both limits beside the table so that the next row respects them. Some overlap with the outermost roof pieces remains: a Brimstone capsule at x = 4 begins at 6.9 while the sphere below it reaches 7.3. That looks like a finial on its base, so I accept it.

The ornaments get a `Renderer` through `Paint` and no other component from this code, so they add nothing to touch or to update. The cost is 12, 8 or 6 more objects per level, created once when the level is built. The names used for registration and by `LevelSceneNames` are not involved, so the callers that load levels by name get the same scenes under the same keys. Anything that counts every object in a level scene would see a larger number, and that still has to be checked.

A test should load each level and look at its root. It should find the same number of `Decoration` children as before, with the first at x = -4 and the last at x = 4, and two `WallEdge` children. Under each edge it should find the look's number of `EdgeOrnament` objects, the first at a world height of -9 and the last at 6.5, with a depth above 1.4. Comparing the accent with the trim in each look would also catch a new row whose ornaments vanish into the edge.

@@ -2,8 +2,9 @@
  * Turns a table of looks into level scenes, one scene per row. Registering only stores a builder
  * for each row; when a level loads, its builder sets the sky, fog and ambient light through static
  * render settings, recolours the main scene's wall if there is one, and hangs its own pieces under
- * a root named after the level. The name list and the registration walk the same table, so a new
- * row reaches both and their names can't drift apart.
+ * a root named after the level: a row of decorations along the roof, the ground, and two wall edges
+ * that each carry a column of ornaments. The name list and the registration walk the same table, so
+ * a new row reaches both and their names can't drift apart.
  */
 #include <memory>
 #include <string>
@@ -16,9 +17,18 @@
 
 namespace {
 
+// Equal pieces spread evenly along a line; where the line runs is up to BuildLevel.
+struct PieceRow {
+    engine::RenderShape shape;
+    glm::vec3 size;
+    int count;
+};
+
 // The name does three jobs: it is the key the scene is registered under, the name of its root
 // object and the prefix of its sky material. The trim colours the decorations and both wall edges,
-// and, scaled by 0.8, the ground.
+// and, scaled by 0.8, the ground. The accent colours the ornaments, so that they stand out from the
+// edge they sit on. An ornament shows only when it is deeper than the edge (1.4), and it stays
+// between the ground and the top of the edge when it is at most 2 tall.
 struct LevelLook {
     const char* name;
     glm::vec4 wall;
@@ -28,9 +38,9 @@
     float fogStart;
     float fogEnd;
     glm::vec4 ambient;
-    engine::RenderShape decoration;
-    glm::vec3 decorationSize;
-    int decorationCount;
+    PieceRow decoration;  // along the roof
+    PieceRow ornament;    // up each wall edge
+    glm::vec4 accent;
 };
 
 const LevelLook kLooks[] = {
@@ -42,9 +52,9 @@
      20.0f,
      90.0f,
      {0.32f, 0.27f, 0.22f, 1},
-     engine::RenderShape::Box,
-     {0.8f, 0.8f, 1.2f},
-     5},
+     {engine::RenderShape::Box, {0.8f, 0.8f, 1.2f}, 5},
+     {engine::RenderShape::Box, {0.9f, 0.6f, 1.8f}, 6},
+     {0.80f, 0.36f, 0.24f, 1}},
     {"Level_Nightstone",
      {0.42f, 0.45f, 0.52f, 1},
      {0.28f, 0.30f, 0.38f, 1},
@@ -53,9 +63,9 @@
      15.0f,
      70.0f,
      {0.14f, 0.16f, 0.26f, 1},
-     engine::RenderShape::Cylinder,
-     {1.4f, 3.0f, 1.4f},
-     2},
+     {engine::RenderShape::Cylinder, {1.4f, 3.0f, 1.4f}, 2},
+     {engine::RenderShape::Cylinder, {1.8f, 0.5f, 1.8f}, 4},
+     {0.55f, 0.65f, 0.90f, 1}},
     {"Level_Brimstone",
      {0.45f, 0.18f, 0.16f, 1},
      {0.25f, 0.10f, 0.08f, 1},
@@ -64,9 +74,9 @@
      10.0f,
      60.0f,
      {0.26f, 0.14f, 0.10f, 1},
-     engine::RenderShape::Capsule,
-     {0.5f, 1.6f, 0.5f},
-     7},
+     {engine::RenderShape::Capsule, {0.5f, 1.6f, 0.5f}, 7},
+     {engine::RenderShape::Sphere, {1.6f, 1.6f, 1.6f}, 3},
+     {0.95f, 0.45f, 0.12f, 1}},
 };
 
 void Paint(engine::GameObject& go, engine::RenderShape shape, glm::vec3 size, glm::vec4 color) {
@@ -74,6 +84,20 @@
     r.shape = shape;
     r.localSize = size;
     r.color = color;
+}
+
+// Hangs the row's pieces under the parent, spread evenly between two points in the parent's space
+// with a piece on each end: five pieces from x = -4 to x = 4 stand at -4, -2, 0, 2 and 4, two at
+// -4 and 4. A single piece would divide zero by zero, so it takes the middle instead.
+void AddRow(engine::GameObject& parent, const char* name, const PieceRow& row, glm::vec3 from,
+            glm::vec3 to, glm::vec4 color) {
+    for (int i = 0; i < row.count; ++i) {
+        const float t =
+            row.count > 1 ? static_cast<float>(i) / static_cast<float>(row.count - 1) : 0.5f;
+        engine::GameObject& piece = engine::GameObject::Create(name, &parent.transform());
+        piece.transform().SetLocalPosition(from + (to - from) * t);
+        Paint(piece, row.shape, row.size, color);
+    }
 }
 
 void BuildLevel(engine::Scene& scene, const LevelLook& look) {
@@ -90,19 +114,10 @@
         if (auto* r = wall->GetComponent<engine::Renderer>()) r->color = look.wall;
     }
     engine::GameObject& root = scene.CreateGameObject(look.name);
-    const float span = 8.0f;
-    for (int i = 0; i < look.decorationCount; ++i) {
-        // Spreads the pieces evenly from one end of the span to the other: five pieces stand at x
-        // = -4, -2, 0, 2 and 4, two at -4 and 4. A single piece would divide zero by zero, so it
-        // takes the middle instead.
-        const float t = look.decorationCount > 1
-                            ? static_cast<float>(i) / static_cast<float>(look.decorationCount - 1)
-                            : 0.5f;
-        engine::GameObject& piece = engine::GameObject::Create("Decoration", &root.transform());
-        piece.transform().SetLocalPosition(
-            glm::vec3(-span * 0.5f + span * t, battlefield::kRoofY + 1.2f, 0.3f));
-        Paint(piece, look.decoration, look.decorationSize, look.trim);
-    }
+    const glm::vec3 roofCentre(0.0f, battlefield::kRoofY + 1.2f, 0.3f);
+    const glm::vec3 halfSpan(4.0f, 0.0f, 0.0f);
+    AddRow(root, "Decoration", look.decoration, roofCentre - halfSpan, roofCentre + halfSpan,
+           look.trim);
     engine::GameObject& ground = engine::GameObject::Create("Ground", &root.transform());
     ground.transform().SetLocalPosition(glm::vec3(0.0f, battlefield::kSpawnY - 1.5f, 0.0f));
     Paint(ground, engine::RenderShape::Box, glm::vec3(30.0f, 1.0f, 12.0f), look.trim * 0.8f);
@@ -110,6 +125,12 @@
         engine::GameObject& edge = engine::GameObject::Create("WallEdge", &root.transform());
         edge.transform().SetLocalPosition(glm::vec3(side * 4.3f, -2.0f, 0.4f));
         Paint(edge, engine::RenderShape::Box, glm::vec3(0.6f, 19.0f, 1.4f), look.trim);
+        // The ornaments follow the zombies' climb, from the spawn line up to the roof. They hang
+        // under the edge, so both heights are taken from its centre.
+        const float edgeY = edge.transform().localPosition().y;
+        AddRow(edge, "EdgeOrnament", look.ornament,
+               glm::vec3(0.0f, battlefield::kSpawnY - edgeY, 0.0f),
+               glm::vec3(0.0f, battlefield::kRoofY - edgeY, 0.0f), look.accent);
     }
 }
 
